trelvik-fuzz-time accepts any fuzz target, but it times every input through the ordinary model loaders. Some targets instead hand their input to a function of their own that exercises one library alone. For those, the tool measures code the target does not use, so its ranking of slow inputs is misleading. Timing such a target should measure the target's own function on the same bytes the fuzzer gives it, header included. The summary line should then say "slowest run" instead of "slowest load". Targets that use the whole load should keep their present measurement and wording.

The tool looks up a FuzzTarget, puts target->header in front of each file's bytes and passes the result to timeLoad. That function receives only the bytes and not the target, so it cannot act on anything else the target says. It always splits the input with splitFuzzInput and calls loadModelFromMemory on the first piece, whatever target was named on the command line.

That is correct for targets whose run member is nullptr, because their input goes through the whole load. A FuzzTarget may also carry a run function, and its input, header included, then goes to that function instead of the loaders. For such a target the present figures describe the wrong code. The loaders probably refuse many of these inputs after a few bytes, since the inputs are not written as model files. The list would then look reassuringly fast while the library under test might be slow.

Suppose a library target gets an input on which its run function takes 50 us, and the loaders refuse the same bytes in 0.5 us. Under the present lines the loop repeats the refusal about 40000 times to fill 20 ms, and the summary reports a slowest load of 0.5 us if this is the only input. With the new lines the loop calls target.run about 400 times, and the summary reports a slowest run of 50.0 us. For an input to a target without run, both versions do the same work: split the pieces, build fresh companion files and load the model once per repetition.

I want both kinds of target to be timed by the same rule, so the repeat loop moves into a small template, timeRepeated, which takes the work as a callable. The limits stay at 20 ms and 100000 repetitions. Copying the loop into a second function would also work, but the two limits could then drift apart, and figures from different targets would stop being comparable. I prefer a template over std::function because the callable can then be inlined, which keeps overhead out of very short measurements. The choice between the two paths sits in timeTarget, so main makes one call and does not need to know the difference.

Refusing targets that have a run function would be simpler and would at least stop the misleading output. It would leave no way to find slow inputs for those targets, though, and the function pointer needed to time them is already in the record. Calling it takes hardly more code than an error message would.

The run path must not split companions off. The function expects the whole input, so a "#TRVFILE" marker inside it is ordinary data, and timeTarget passes input.data() and input.size() untouched. The run function also checks its outcome and returns a description of anything wrong. Those checks count towards the measured time, and the file's opening comment should say so. I discard the returned string, just as timeLoad discards the loader's reason, because this tool measures speed and the fuzzers and replays are the place to judge soundness. One case still has to be checked: an empty file for a target with an empty header gives size 0 and possibly a null data pointer, which a run function probably tolerates but should be confirmed to.

The summary line says "slowest load", which would be false for a library target, so the word depends on target->run. For the other targets the printed text stays exactly as it is, so a script that reads their output is unaffected. I keep the field name nsPerLoad, because renaming it would touch the sorting and printing code for no gain, and a comment on the field covers its second meaning.

A test should name a target that has a run function, give it one small file and expect "slowest run" in the summary. A second case with the "load" target should still expect "slowest load". Exact times cannot be pinned down. To check the routing itself, a run function that counts its calls and records the size it receives would show that it is called at least once, with the header's length included in that size.

@@ -1,6 +1,8 @@
-// trelvik-fuzz-time TARGET PATH...: loads every file under the PATHs the way fuzz target
-// TARGET does (its header put in front, companions split off) through the ordinary loaders,
-// repeating each until 20 ms have passed, and prints the slowest inputs per byte.
+// trelvik-fuzz-time TARGET PATH...: times every file under the PATHs the way fuzz target
+// TARGET reads it (its header put in front), repeating each until 20 ms have passed, and
+// prints the slowest inputs per byte. A target of the whole load goes through the ordinary
+// loaders, companions split off; a target that feeds one library alone goes through its own
+// function, whose checks of the outcome are then part of the time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,25 +20,43 @@
 struct Timing {
     std::string path;
     size_t size;
-    double nsPerLoad;
+    double nsPerLoad; // per call of the target's own function when it has one
 };
 
-double timeLoad(const std::vector<uint8_t>& input)
+// Calls `once` until 20 ms have passed, at most 100000 times; returns nanoseconds per call.
+template <typename Once>
+double timeRepeated(const Once& once)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<FuzzPiece> pieces = splitFuzzInput(input.data(), input.size());
-    const std::vector<uint8_t> file(pieces[0].data, pieces[0].data + pieces[0].size);
     const auto start = Clock::now();
     long runs = 0;
     double elapsed = 0;
     do {
-        const FileSource files = fuzzCompanionFiles(pieces);
-        std::string reason;
-        destroyModel(loadModelFromMemory(file.data(), file.size(), fuzzModelPath, files, reason));
+        once();
         ++runs;
         elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     } while (elapsed < 20e6 && runs < 100000);
     return elapsed / double(runs);
+}
+
+double timeLoad(const std::vector<uint8_t>& input)
+{
+    const std::vector<FuzzPiece> pieces = splitFuzzInput(input.data(), input.size());
+    const std::vector<uint8_t> file(pieces[0].data, pieces[0].data + pieces[0].size);
+    return timeRepeated([&] {
+        const FileSource files = fuzzCompanionFiles(pieces);
+        std::string reason;
+        destroyModel(loadModelFromMemory(file.data(), file.size(), fuzzModelPath, files, reason));
+    });
+}
+
+// Times the code the target feeds: its own function, given the whole input, or the load.
+// What the function finds wrong is not reported here, as a load's reason is not.
+double timeTarget(const FuzzTarget& target, const std::vector<uint8_t>& input)
+{
+    if (!target.run)
+        return timeLoad(input);
+    return timeRepeated([&] { target.run(input.data(), input.size()); });
 }
 
 } // namespace
@@ -64,7 +84,7 @@
         if (!readWholeFile(path, bytes, reason))
             continue;
         input.insert(input.end(), bytes.begin(), bytes.end());
-        timings.push_back(Timing{path, input.size(), timeLoad(input)});
+        timings.push_back(Timing{path, input.size(), timeTarget(*target, input)});
     }
     if (timings.empty()) {
         std::printf("%s: no inputs\n", target->name.c_str());
@@ -76,7 +96,8 @@
     double slowest = 0;
     for (const Timing& t : timings)
         slowest = std::max(slowest, t.nsPerLoad);
-    std::printf("%s: %zu inputs, slowest load %.1f us\n", target->name.c_str(), timings.size(), slowest / 1000);
+    std::printf("%s: %zu inputs, slowest %s %.1f us\n", target->name.c_str(), timings.size(),
+                target->run ? "run" : "load", slowest / 1000);
     for (size_t i = 0; i < timings.size() && i < 5; ++i)
         std::printf("  %8.2f ns/byte  %8zu bytes  %10.1f us  %s\n", perByte(timings[i]), timings[i].size,
                     timings[i].nsPerLoad / 1000, timings[i].path.c_str());
